The thread handling in NVMeFileSwapper repeats itself. Start asks again and again which of its two waves it is in, to choose the log texts, the start cpu, the thread function and the thread vector. The same joining code is spelled out for the submit threads, the harvest threads and the helpers that destroy AIO contexts. Anyone changing how threads start or end must keep these copies in step. Please state the differences between the waves in one place and the joining rule once. Start order, cpu assignment, log texts, return codes and shutdown order must stay as they are.

Start brings up two groups of threads, the submit threads and then the harvest threads, in a loop over an int called wave. The body turns that int into a bool called submit and then tests it four times: for the start cpu, for the harvest log line, for the emplace_back call and for the error text. The submit group's log line sits apart from all this, above the loop. To learn what the harvest wave does, I have to evaluate each condition in my head and collect the answers.

The ending side has a similar problem in a different form. StopThreadsLocked joins mSubmitThreads with a loop that checks joinable, then clears the vector, and further down it does exactly the same for mHarvestThreads. DestroyContexts has a third joining loop for its helpers, without the joinable check. These are three spellings of one rule: wait for every thread in a vector of std::thread.

None of this is a bug. The cost is in maintenance: a property that differs between the waves needs another test of submit, and a new rule for joining has to be repeated in each loop. The two branches around emplace_back are also nearly identical, so a mismatch between the vector and the thread function would be easy to overlook.

For Start, the natural form is a small table. The two waves differ in exactly five things: the vector that receives the threads, the member function they run, the start index for cpus, the wording of the start message and the name used in the failure message. SwapThreadFunc and SwapCbThreadFunc are both called with a uint16_t index and an int16_t cpu, so one pointer-to-member type covers both. I put these five values in a local struct Wave, build an array with the submit entry first, and let the loop run over it. The body then has no question left to ask about which wave it is in.

I also consider a lambda that starts one wave and is called twice. It would work, but the failure path has to log, call StopThreadsLocked and return -2 from Start, so the lambda would need to report failure and Start would need to check it after each call. It would also put the logging macro inside a lambda, where any function name the macro may record would probably change. Keeping a plain loop in Start leaves the early return exactly where it is.

For joining, a function in the anonymous namespace is enough, because it needs only the vector. JoinAndClear joins each joinable thread and then clears the vector. It keeps the joinable check from the two life-cycle loops. For the helpers in DestroyContexts that check changes nothing, since each element comes from a successful construction and has not been joined before. Clearing that local vector is harmless too. The reason for emptying, that a later Start appends to empty vectors, moves to the comment on the function.

Concrete values show that the cpu rule is the same. With two paths and a submit start index of 4, the present loop gives the submit threads cpus 4 and 5, and the table gives them 4 + 0 and 4 + 1. If the harvest start index is -1, both harvest threads get -1 before and after. If creating the second harvest thread throws std::system_error, the present code logs "Failed to create swap callback thread 1", and the new code builds the same text from the entry's name and the index. It then stops the threads already started and returns -2, as it does now.

The start messages also keep their wording, including the singular "thread" in the submission line. The submission message now comes after the counter and the stop flag are reset and the vectors are reserved, and these statements write no log line themselves. I leave both reserve calls ahead of the loop on purpose. If they moved into it, a failed allocation for mHarvestThreads could throw while submit threads are already running, which cannot happen today.

The order in StopThreadsLocked matters more than the loops themselves. The submit threads must be joined before mHarvestStop is raised, and WakeHarvestThreads has to run before the harvest threads are joined. I therefore replace only the loops in place and do not merge the two joins into one call, even though that would be shorter. Start and StopThreadsLocked keep their signatures, so their callers need no change.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The useful checks are a full cycle of Initialize, Start, Stop and UnInitialize followed by another Initialize and Start, which depends on the vectors being empty again, and a shutdown with requests still in flight, which depends on the join order. A check with distinct start indexes for the two groups would confirm that each table entry pairs the right index with the right thread function.

@@ -28,6 +28,18 @@
 // New buckets go to the paths in turn, so with two paths a caller at depth 1
 // reaches each one only every other request (50 us let it fall asleep).
 constexpr std::chrono::microseconds SUBMIT_IDLE_SPIN{200};
+
+// Waits for every thread of the vector to end and empties it, so that a later Start appends to
+// empty vectors.
+void JoinAndClear(std::vector<std::thread> &threads)
+{
+    for (auto &t : threads) {
+        if (t.joinable()) {
+            t.join();
+        }
+    }
+    threads.clear();
+}
 }  // namespace
 
 NVMeFileSwapper::NVMeFileSwapper(const std::string &name) : TierSwapper(name)
@@ -254,9 +266,7 @@
         gTsAioOps.destroy(contexts[0]);
     }
     // All helpers are joined, so every context is gone when the call returns.
-    for (auto &t : helpers) {
-        t.join();
-    }
+    JoinAndClear(helpers);
 }
 
 int32_t NVMeFileSwapper::Start()
@@ -277,31 +287,35 @@
         return -3;
     }
     uint16_t n = GoodPathCount();
-    TS_LOG_I("Try to start " << n << " thread for io submission");
     mThreadStartCounter.store(0);
     mHarvestStop.store(false);
     mSubmitThreads.reserve(n);
     mHarvestThreads.reserve(n);
+    struct Wave {
+        std::vector<std::thread> &threads;
+        void (NVMeFileSwapper::*func)(uint16_t, int16_t);
+        int16_t startCpu;
+        const char *startText;
+        const char *name;
+    };
     // Two waves: all submit threads first, then all harvest threads, and each wave is fully
     // running before the next begins.
-    for (int wave = 0; wave < 2; ++wave) {
-        bool submit = wave == 0;
-        int16_t startCpu = submit ? mOptions.swapThreadCpuIdStartIndex : mOptions.swapHarvestThreadCpuIdStartIndex;
-        if (!submit) {
-            TS_LOG_I("Try to start " << n << " threads for io harvesting and callback");
-        }
+    const Wave waves[] = {
+        {mSubmitThreads, &NVMeFileSwapper::SwapThreadFunc, mOptions.swapThreadCpuIdStartIndex,
+         "thread for io submission", "swap thread"},
+        {mHarvestThreads, &NVMeFileSwapper::SwapCbThreadFunc, mOptions.swapHarvestThreadCpuIdStartIndex,
+         "threads for io harvesting and callback", "swap callback thread"},
+    };
+    for (const Wave &wave : waves) {
+        TS_LOG_I("Try to start " << n << " " << wave.startText);
         for (uint16_t i = 0; i < n; ++i) {
             // With start index 4 and three paths, the threads get cpus 4, 5 and 6; -1 gives -1 to
             // every thread.
-            int16_t cpu = startCpu == -1 ? -1 : static_cast<int16_t>(startCpu + i);
+            int16_t cpu = wave.startCpu == -1 ? -1 : static_cast<int16_t>(wave.startCpu + i);
             try {
-                if (submit) {
-                    mSubmitThreads.emplace_back(&NVMeFileSwapper::SwapThreadFunc, this, i, cpu);
-                } else {
-                    mHarvestThreads.emplace_back(&NVMeFileSwapper::SwapCbThreadFunc, this, i, cpu);
-                }
+                wave.threads.emplace_back(wave.func, this, i, cpu);
             } catch (const std::system_error &) {
-                TS_LOG_E((submit ? "Failed to create swap thread " : "Failed to create swap callback thread ") << i);
+                TS_LOG_E("Failed to create " << wave.name << " " << i);
                 // Threads started so far use what UnInitialize frees: end them now.
                 StopThreadsLocked();
                 return -2;
@@ -336,23 +350,12 @@
     }
     // Submit threads first: each completes what it still holds; then the
     // harvest threads deliver what is in flight and end.
-    for (auto &t : mSubmitThreads) {
-        if (t.joinable()) {
-            t.join();
-        }
-    }
-    // Emptied so that a later Start appends to empty vectors.
-    mSubmitThreads.clear();
+    JoinAndClear(mSubmitThreads);
     // Raised only after the submit threads have joined, so nothing new reaches AIO once the
     // harvest threads are told to end.
     mHarvestStop.store(true);
     WakeHarvestThreads();
-    for (auto &t : mHarvestThreads) {
-        if (t.joinable()) {
-            t.join();
-        }
-    }
-    mHarvestThreads.clear();
+    JoinAndClear(mHarvestThreads);
 }
 
 // An empty read completes at once and ends the harvest threads' wait, so a
